A listing of a virtual directory that several mounts back can leave out entries that a client can open by name. If one of the later mounts holds a plain file at the directory's place, the listing ends there, and the directories of the mounts behind it are not shown. A dangling link, or one that leads out of its mount, is rightly not shown itself, but it also hides a good entry of the same name from a later mount. Listings should go on past such a file and show such an entry, still without giving a real name twice.

The listing code works through the directories behind one virtual path in turn. When the current one is exhausted, vfs_list_next raises l->backings and calls vfs_resolve with that number as the skip count, so that the next usable mount comes back. Names that were already shown must not come again, and take_real_entry handles this with l->listed_dirs, the real directories that are finished. Both mechanisms are sound in outline, but each takes one case for another.

The first case is in the last part of vfs_list_next. It tests `!vfs_resolve(...) || !vfs_ends_with_slash(next)` and treats both halves as the end: l->cls becomes null and the function returns 1. The first half does mean that no mount is left. The second half only says that this mount has a plain file where the others have a directory. The mounts after it are never asked, although nothing is wrong with them.

The second case is in take_real_entry. For each finished directory it calls lstat on that directory plus the name, and any success rejects the name. The comment explains this by saying that the name was offered from there. That does not hold for a link that the same function refused earlier. A few lines further down, a link is dropped if vfs_inside says no or if stat fails, so such a name was present but was not offered.

A concrete class shows the first case. Suppose "/pub" is mounted three times, on "/srv/a/", "/srv/b/" and "/srv/c/". "/srv/a/docs" is a directory holding "one.txt", "/srv/b/docs" is a plain file, and "/srv/c/docs" is a directory holding "two.txt". Listing "/pub/docs/" with the pattern "*" gives "one.txt" from the first directory. Then l->backings becomes 1, vfs_resolve succeeds with virt "/pub/docs", which has no trailing slash, and the listing stops. With the new lines the loop goes on to skip count 2, gets "/srv/c/docs/" and gives "two.txt". At skip count 3 the resolution fails, and that is the real end.

For the second case, let "/srv/a/docs/readme" be a link to a target that does not exist, and "/srv/c/docs/readme" a regular file. Even without the plain file in between, the present code gives "readme" from neither directory. In the first one the link is refused, and in the later one lstat on "/srv/a/docs/readme" returns 0, so the good file is rejected as well. After the change the link in the first directory does not count as a given name, and the file from "/srv/c/docs/" appears with its own size, owner and time.

This matters because a listing and a resolution should agree. vfs_resolve with skip 0 picks the first mount that can back a path, and a path that does not exist or leads out of its mount cannot be backed. A client that asks for "/pub/docs/readme" therefore gets the good file, while the listing of the directory does not mention it. The data connection code also resolves each listed name again with skip 0, so the newly shown entries match what that call finds.

To judge a link in a finished directory I need the bound of the mount it came from, because that is the second argument of vfs_inside. listed_dirs keeps only the real path as a string. A second vector of roots in VfsList would be the most direct answer, but that type belongs to the header, and this problem can be solved without changing it. The skip count already selects the backings by number, so the root can be found by resolving them again and comparing the real path with the finished directory.

That extra resolution has a cost, so I limit it. given_from begins with the same lstat as today. If the name is absent it answers no, and if the entry is not a link it answers yes, in both cases without resolving anything. Only a link in an earlier directory starts the loop, and the loop looks at no more than l.backings candidates. Directories normally hold few links whose names also occur in a later mount, so I accept the repeated work there.

Another way would be to remember each name that has been given and to check against that list. The existing given_before is no help, because it compares without regard to case. That suits mount names, but "README" and "readme" from two real directories are different files. A list of names would also grow with the size of the directory and would be searched once per entry. Asking the disk, as the code does now, keeps the state small.

The test of whether an entry counts must be the same in both places, or the two could drift apart again. I therefore put it into stat_entry: lstat first, and for a link vfs_inside followed by stat. take_real_entry uses it with l->dir.root for the entry at hand, and given_from uses it with the root of the earlier backing. The conditions are those of the present code, so which link is shown from its own directory does not change.

The loop at the end of vfs_list_next is hard to extend as it stands. It starts a search or continues one, closes it in two places, and jumps to next_backing when the first search finds nothing. I split it into next_real_entry, which gives the next entry of the current directory, and next_backing_dir, which moves to the next one. The goto then goes away, and passing over a plain file is a `continue` in a small loop whose only exit besides success is a failed resolution.

Some details of the search have to survive the split. os_find_close must follow every os_find_first, whatever its result, so next_real_entry closes at its single end for both the failed and the finished search. l->searching must be true while an entry is returned, because vfs_list_close relies on a flag for a listing given up early. A virtual directory has an empty dir.real, and it must still be passed over without a search and without an entry in listed_dirs.

Termination remains simple. Each turn in next_backing_dir raises l->backings by 1, and vfs_resolve fails once there are no more usable mounts than the skip count passes over. After that vfs_list_next sets l->cls to null as before, so later calls return 1 at once. If a mount disappears from the disk during a listing, given_from may not find its directory again and then answers no. That is reasonable, because the link no longer resolves through that mount either.

A test should build the three mounts from the example and expect both "one.txt" and "two.txt" with the plain file in the middle. A second one should put a dangling link in the first directory and a regular file of that name in a later one, and expect the name exactly once with from_mount false and the size of the regular file. A link that leads out of its mount deserves the same check. The counterpart is a link whose target is good and lies inside the mount: it must still win over a later file, so the name appears once, with the data of the link's target. Finally, a name that is a regular file in both directories must still come only from the first.

@@ -4,8 +4,9 @@
  * to the base, normalises it, and tries the mounts that agree with it longest through apply_mount,
  * which checks existence and containment. Listings reuse that resolution: vfs_list_open resolves
  * the directory once, then vfs_list_next repeats it with a growing skip count to reach further
- * mounts behind the same path. A listing's progress lives in its VfsList, so open comes first, and
- * close ends one given up early.
+ * mounts behind the same path, passing over those that hold a plain file there. A real name is
+ * given by the first of these directories in which it resolves. A listing's progress lives in its
+ * VfsList, so open comes first, and close ends one given up early.
  */
 #include "sessions/ftpd_vfs.h"
 
@@ -389,26 +390,47 @@
 
 namespace {
 
+// The data of what a real entry stands for: its own, or the target's for a link. False when there
+// is no such entry, or when it is a link that dangles or leads out of root.
+bool stat_entry(const std::string& full, const std::string& root, struct stat* st) {
+  if (::lstat(full.c_str(), st) != 0) return false;
+  if (!S_ISLNK(st->st_mode)) return true;
+  // A link that leads out of the mount shows nothing of its target.
+  return vfs_inside(full, root) && ::stat(full.c_str(), st) == 0;
+}
+
+// Resolves the listed directory again, in the (n+1)-th mount that can back it.
+bool resolve_backing(const VfsList& l, int n, VfsState* out) {
+  const VfsState* base = l.base.virt.empty() ? nullptr : &l.base;
+  return vfs_resolve(l.dir_text.c_str(), base, *l.cls, n, out);
+}
+
+// Whether the directory dir, already listed, could give the name n.
+bool given_from(const VfsList& l, const std::string& dir, const std::string& n) {
+  std::string full = dir + n;
+  struct stat st;
+  if (::lstat(full.c_str(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return true;
+  // A link counts only if it resolves within its own mount. The list keeps no roots of finished
+  // directories, so the mount is looked up again; only links pay for that.
+  VfsState b;
+  for (int k = 0; k < l.backings && resolve_backing(l, k, &b); ++k)
+    if (b.real == dir) return stat_entry(full, b.root, &st);
+  return false;
+}
+
 // Fills the entry data of a real entry; false to skip it.
 bool take_real_entry(VfsList* l, const char* name) {
   std::string n = name;
   if (n == "." || n == ".." || has_control(n)) return false;
   // A mount hides a real entry of the same name, ignoring case.
   if (given_before(l->mount_names, n)) return false;
-  // A name present in a backing directory already listed was offered from there, so the first
-  // mount wins and no name appears twice.
-  for (const std::string& d : l->listed_dirs) {
-    struct stat st;
-    if (::lstat((d + n).c_str(), &st) == 0) return false;
-  }
-  std::string full = l->dir.real + n;
-  struct stat lst;
-  if (::lstat(full.c_str(), &lst) != 0) return false;
-  struct stat st = lst;
-  if (S_ISLNK(lst.st_mode)) {
-    // A link that leads out of the mount shows nothing of its target.
-    if (!vfs_inside(full, l->dir.root) || ::stat(full.c_str(), &st) != 0) return false;
-  }
+  // The first backing directory in which the name resolves gives it, so no name appears twice. A
+  // link that was refused there hides nothing, as vfs_resolve passes over it too.
+  for (const std::string& d : l->listed_dirs)
+    if (given_from(*l, d, n)) return false;
+  struct stat st;
+  if (!stat_entry(l->dir.real + n, l->dir.root, &st)) return false;
   l->name = n;
   l->is_dir = S_ISDIR(st.st_mode);
   l->from_mount = false;
@@ -418,6 +440,44 @@
   l->size = uint64_t(st.st_size);
   l->mtime = st.st_mtime;
   return true;
+}
+
+// Moves to the next entry of the current backing directory, starting its search if none is
+// running. False when the directory is exhausted; its search is then closed.
+bool next_real_entry(VfsList* l) {
+  // A virtual directory has no real path and is passed over without a search.
+  if (l->dir.real.empty()) return false;
+  bool found;
+  if (l->searching) {
+    found = os_find_next(&l->find) == 0;
+  } else {
+    // A successful first search already holds an entry.
+    std::string pat = l->dir.real + l->pattern;
+    l->searching = true;
+    found = os_find_first(pat.c_str(), 0x37, &l->find) == 0;
+  }
+  while (found) {
+    if (take_real_entry(l, l->find.name)) return true;
+    found = os_find_next(&l->find) == 0;
+  }
+  os_find_close(&l->find);
+  l->searching = false;
+  l->listed_dirs.push_back(l->dir.real);
+  return false;
+}
+
+// Moves to the next directory behind the listed path; false when no mount is left.
+bool next_backing_dir(VfsList* l) {
+  VfsState next;
+  // backings is the number of mounts to skip, so raising it selects the next one behind the same
+  // directory text.
+  while (resolve_backing(*l, ++l->backings, &next)) {
+    // This mount holds a plain file at the place; those after it may still hold a directory.
+    if (!vfs_ends_with_slash(next)) continue;
+    l->dir = next;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -448,7 +508,6 @@
 
 int vfs_list_next(VfsList* l) {
   if (l->cls == nullptr) return 1;
-  const VfsState* base = l->base.virt.empty() ? nullptr : &l->base;
   // The position moves on before an entry is returned, so the next call resumes behind it. The
   // root offers no "..".
   while (l->position < 0) {
@@ -480,40 +539,12 @@
     l->from_mount = true;
     if (glob_match(comp, l->pattern)) return 0;
   }
-  for (;;) {
-    if (!l->searching && !l->dir.real.empty()) {
-      std::string pat = l->dir.real + l->pattern;
-      l->searching = true;
-      // A successful first search already holds an entry; if that one is rejected, the loop below
-      // goes on with the same search.
-      if (os_find_first(pat.c_str(), 0x37, &l->find) == 0) {
-        if (take_real_entry(l, l->find.name)) return 0;
-      } else {
-        os_find_close(&l->find);
-        l->searching = false;
-        l->listed_dirs.push_back(l->dir.real);
-        goto next_backing;
-      }
-    }
-    if (l->searching) {
-      while (os_find_next(&l->find) == 0)
-        if (take_real_entry(l, l->find.name)) return 0;
-      os_find_close(&l->find);
-      l->searching = false;
-      l->listed_dirs.push_back(l->dir.real);
-    }
-  next_backing:
-    ++l->backings;
-    VfsState next;
-    // backings is the number of mounts to skip, so this selects the next one behind the same
-    // directory text. A virtual directory has no real path and is passed over without a search.
-    if (!vfs_resolve(l->dir_text.c_str(), base, *l->cls, l->backings, &next) || !vfs_ends_with_slash(next)) {
-      // A null class marks the end, and further calls return 1 without touching the disk.
-      l->cls = nullptr;
-      return 1;
-    }
-    l->dir = next;
-  }
+  do {
+    if (next_real_entry(l)) return 0;
+  } while (next_backing_dir(l));
+  // A null class marks the end, and further calls return 1 without touching the disk.
+  l->cls = nullptr;
+  return 1;
 }
 
 void vfs_list_close(VfsList* l) {
